A link that carries its page in the path query item loses any fragment written after it: "open?path=/projects/p1#notes" opens the page but not the section. Such links should keep that fragment, as links that spell out the path already do. A fragment inside the path item still takes precedence.

A link can name its page in two ways, and they treat the fragment differently. When the host is the first path segment, the code appends `url.query()` and then `url.fragment()` to `target`. When the page comes from the `PathItem` query item, `target` is only the decoded value of that item. Because `QUrl` parses a trailing "#notes" as the link's fragment and not as part of the query, it never gets into `target` and is dropped without any sign.

I want both branches to follow one rule, so I move the append into a small helper, `withFragmentOf`, and call it from each. Repeating the two lines in the first branch would also work, but the rule needs a condition there: the decoded item can already contain a "#", and a second one would end up inside the first fragment. The helper therefore returns `target` unchanged when it already has a "#". In the other branch that condition changes nothing, since the path and query are fully encoded and a literal "#" in them stays "%23".

With "open?path=/projects/p1#notes", `target` is "/projects/p1" today and becomes "/projects/p1#notes". With "open?path=/projects/p1%23files#notes", it is "/projects/p1#files" both before and after, so links that encode the fragment in the item keep their meaning. The fragment is taken as `QUrl::FullyEncoded`, the same form that the other branch uses. A bare trailing "#" counts as an empty fragment and is now kept in `target` here too, which matches the other branch.

The `hasForbiddenCharacter` check on the decoded item still runs before the fragment is added, and the signature of `serviceAddress` does not change, so the web application's call needs no adjustment. A test should pin down the two examples above, an item that carries its own query together with an outer fragment, and "projects/p1?tab=a#notes" in the host form, which must still give "/projects/p1?tab=a#notes".

@@ -42,6 +42,15 @@
     return path->startsWith(QLatin1Char('/')) && !path->startsWith(QLatin1String("//"));
 }
 
+// The target followed by the link's own fragment. A target that already has
+// one ("open?path=/a%23f#g" names "f") keeps it.
+QString withFragmentOf(const QUrl &url, const QString &target)
+{
+    if (!url.hasFragment() || target.contains(QLatin1Char('#')))
+        return target;
+    return target + QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 QUrl serviceAddress(const QString &link, const QUrl &serviceOrigin)
@@ -63,6 +72,8 @@
         target = items.queryItemValue(QLatin1String(PathItem), QUrl::FullyDecoded);
         if (hasForbiddenCharacter(target))
             return {};
+        // "open?path=/a#f": the fragment is the link's, not the item's.
+        target = withFragmentOf(url, target);
     } else {
         // The host is the path's first segment: "kestrelhub://projects/p1".
         static const QRegularExpression section(QStringLiteral("^[a-z0-9][a-z0-9._~-]*$"));
@@ -71,8 +82,7 @@
         target = QLatin1Char('/') + host + url.path(QUrl::FullyEncoded);
         if (url.hasQuery())
             target += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-        if (url.hasFragment())
-            target += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+        target = withFragmentOf(url, target);
     }
 
     QString path, query, fragment;
